The tests check the remotes parser and reader on short texts only, so faster scanning or reading could break longer input without being noticed. Pin down that the non-UTF-8 cases parse the same at shifted offsets, and that a long file reads back whole.

Scanning the text and reading the file are the two steps whose cost grows with the size of the remotes file, so any speed work would go there. Both usual ways of speeding them up, checking several bytes at once and reading in large chunks, fail at boundaries. The present loop parses `row.text` by itself, so a row's bytes always start at offset 0 of the view. The reader test next to the second place only covers a missing file. Neither would notice a mistake that appears only at a later offset or after a partial read.

For the parser, I reuse the existing rows and put a comment line of 1 to 64 `#` characters in front of each. The row then starts at offsets 2 to 65, which covers every position within a 64-byte block. A comment contributes no destination, so the expected list is still `row.remotes`, while each skipped line number grows by one. Take the text `ok`, a line feed and a lone 0xff byte. Parsed directly, it gives `ok` and skipped line 2. Behind seven `#` characters, `ok` starts at offset 8, the list is the same and the parser names line 3, which the test lowers to 2 before comparing. A separate table of long literals would be harder to read and would repeat the malformed sequences.

For the reader, I write one `#` followed by two-byte characters until the text reaches at least 300,000 bytes, which makes it 300,001 bytes long. Every two-byte character starts at an odd offset, so a chunk boundary at any even offset, such as 4096 or 65536, splits one. A reader that validated each chunk separately would reject this valid file, and one that stopped after a short read would return too little. The function promises the file's whole text, so exact equality is the right expectation. I compare inside `EXPECT_TRUE` so that a failure does not print both large strings.

These checks do not make anything faster. They fix the results that a faster path has to keep, and the current parser and reader should already satisfy them. I avoid timing assertions because they would depend on the machine. The extra cost is 64 small parses per row and one temporary file, which should be negligible.

@@ -63,6 +63,15 @@
         // Parsing without a skipped vector must give the same list, which covers the null-pointer
         // path.
         EXPECT_EQ(parse_ssh_remotes(row.text), row.remotes);
+        // Behind a comment line of any of these lengths the same bytes must give the same result, so a
+        // scan that takes several bytes at once cannot miss one at some offset.
+        for (std::size_t length = 1; length <= 64; ++length) {
+            const std::string shifted = std::string(length, '#') + "\n" + std::string(row.text);
+            std::vector<std::size_t> shifted_skipped;
+            EXPECT_EQ(parse_ssh_remotes(shifted, &shifted_skipped), row.remotes) << length;
+            for (auto& line : shifted_skipped) --line;  // the comment is line 1
+            EXPECT_EQ(shifted_skipped, row.skipped) << length;
+        }
     }
 }
 
@@ -185,6 +194,18 @@
     EXPECT_EQ(test_support::read_bytes(not_utf8), "caf\xe9\n");
 }
 
+// Each two-byte character starts at an odd offset, so a read in chunks of any even size splits some.
+TEST(ReadSshRemotesFile, ALongFileComesBackWhole) {
+    test_support::TempDir dir;
+    const auto file = dir.path() / "ssh-remotes.cfg";
+    std::string bytes = "#";
+    while (bytes.size() < 300'000) bytes += "\xc3\xa9";
+    test_support::write_bytes(file, bytes);
+    const auto text = read_ssh_remotes_file(file);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_TRUE(*text == bytes) << text->size();  // not EXPECT_EQ, which would print both texts
+}
+
 // The parent directory is missing too; the read's `ENOENT` becomes empty text, not a failure.
 TEST(ReadSshRemotesFile, MissingIsEmpty) {
     test_support::TempDir dir;
